The install tests' SETUP command is always numbered 1, so a test that runs another command first has to overwrite the digit by its position in the text. Let a test choose the number, with 1 as the default. Also cover an install whose third command cannot start: the page should name command 3, keep the first command's output in the results, and run neither the fourth command nor the version check.

setup_command returns a platform file line with install_command1 written into the literal. That suits a test where SETUP comes first, but EmptyValueNeverShiftsTheArguments needs it second, after a print_args command. It gets there with replace(15, 1, "2") on the returned string, and a two-line comment explains which character sits at index 15. The index is right today because "install_command" is 15 characters long. If the start of that literal ever changed, the call would overwrite some other character, and the test would then check a different platform file from the one it means to.

I give setup_command an int parameter with the default 1 and build the key with std::to_string. A call without an argument still yields "install_command1 = echo ..." followed by the same text. setup_command(2) yields exactly what the replace call produces today, so the platform file in EmptyValueNeverShiftsTheArguments does not change. I considered having callers pass the whole key, but each of them would then repeat "install_command", and the number is all that varies.

The parameter also makes it easy to write a case where the failing command is not the first one. If a program cannot be started as command 1, a message with a fixed 1 in it would look correct. With print_args as command 1, SETUP as command 2 and /nonexistent/installer as command 3, the red box has to say "Installation command 3 (/nonexistent/installer) could not be started: No such file or directory." A fixed number, or one counted from 0, fails that comparison.

The same setup shows where the install stops. The fake's log should hold arg=SETUP|arg=9.8.7| because command 2 runs before the failure. It should hold neither arg=FOURTH| nor arg=KXAPPS.STATUS|, the latter being the catalogue query that the version check makes. I write a version file with 1.0 beforehand, so an install that wrongly carried on would have a version to find and could turn green. I expect the page to start commands one after another and not to test all the programs in advance; the SETUP check depends on that.

The results box matters as well, because it is where an administrator sees how far the install got. Command 1 is print_args with [DM_USERNAME], and run() posts kxuser, so its output should appear as "arg kxuser" followed by the cwd line. The command that could not start should still be listed with its argument filled in, as "/nonexistent/installer kxuser". I search for these two pieces and do not compare the whole box, since the working directory that print_args reports has no bearing on this case. The message in [PASSFAIL] is compared whole through failure(), because its number and reason are the point of the test.

@@ -69,10 +69,12 @@
     }
     // Tests compare this with "" to mean that the fake was not called at all.
     std::string runs() const { return kxtest::read_file(state + "/runs.log"); }
-    std::string setup_command() const {
+    // The SETUP command as a platform file line; number is its place among the install commands.
+    std::string setup_command(int number = 1) const {
         // The C++ "\\n" puts a backslash and an n into the platform file, inside the double
         // quotes, so the echo split turns it into a line feed on the program's standard input.
-        return "install_command1 = echo \"[DM_PASSWORD]\\n\" | [DBBINARY] --state " + state + " SETUP 9.8.7\n";
+        return "install_command" + std::to_string(number) +
+               " = echo \"[DM_PASSWORD]\\n\" | [DBBINARY] --state " + state + " SETUP 9.8.7\n";
     }
 };
 
@@ -222,6 +224,29 @@
     }
 }
 
+// The red box names the command that failed by its own number; the commands
+// before it have run, and their output stays in the results.
+TEST_F(InstallSoftware, LaterCommandThatCannotStartIsNamedByItsNumber) {
+    const std::string missing = "/nonexistent/installer";
+    // With a version file in place, an install that went on past command 3 could pass.
+    kxtest::write_file(state + "/version", "1.0\n");
+    platform("install_command1 = " + print_args + " [DM_USERNAME]\n" + setup_command(2) +
+             "install_command3 = " + missing + " [DM_USERNAME]\n" +
+             "install_command4 = " + fake + " --state " + state + " FOURTH\n");
+    PageRun page = run();
+    EXPECT_EQ(failure("Installation command 3 (" + missing + ") could not be started: No such file or directory."),
+              page.tag("[PASSFAIL]"));
+    // Command 2 ran; command 4 and the version check did not.
+    const std::string log = runs();
+    EXPECT_NE(std::string::npos, log.find("arg=SETUP|arg=9.8.7|")) << log;
+    EXPECT_EQ(std::string::npos, log.find("arg=FOURTH|")) << log;
+    EXPECT_EQ(std::string::npos, log.find("arg=KXAPPS.STATUS|")) << log;
+    // The output of command 1 and the filled command 3 are both in the results.
+    const std::string results = page.tag("[RESULTS_DIV]");
+    EXPECT_NE(std::string::npos, results.find("<br>arg kxuser\n<br>cwd ")) << results;
+    EXPECT_NE(std::string::npos, results.find("<br>" + missing + " kxuser<br>")) << results;
+}
+
 // A command that closes its output and runs on is ended with its group at
 // the bound, and the install fails there.
 TEST_F(InstallSoftware, CommandThatClosesItsOutputAndOverstaysIsEnded) {
@@ -507,9 +532,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + c.fields);
-        // Index 15 of "install_command1 = …" is the "1", so replacing it gives a SETUP command
-        // numbered 2 that follows the print_args command.
-        platform("install_command1 = " + print_args + " --echo" + c.command + "\n" + setup_command().replace(15, 1, "2"));
+        // The SETUP command follows the print_args command as number 2.
+        platform("install_command1 = " + print_args + " --echo" + c.command + "\n" + setup_command(2));
         ::unlink((state + "/runs.log").c_str());
         PageRun page = kxconsole::run_page(fill_database_page, "database.html",
                                            "tab=database&submit_form=true&feature=install_skelvane&db_package=" +
